The benchmarks that write and read large context lists only use entry names made of letters, digits and spaces, such as "Catalogue context 7". Their byte rates therefore say nothing about names with an ampersand or angle brackets, which have to be escaped on the way out and decoded on the way in.

Please measure both directions with such names too, at the same list sizes and as separate results, so the existing ones keep their names and data. Both kinds of run should report an error if names are sent unescaped or the last name is read back wrongly.

The context list benchmarks get their text from two places. For reading, `contextList` assembles a finished answer in which each name is "Catalogue context " followed by the entry number. For writing, `details[i].name` is filled with the same words. The `id`, `status` and `locale` beside the name are just as plain. None of these texts contains a character that XML requires to be escaped.

That matters because text handling is probably a large share of the work in these envelopes. Every entry is four short texts with tags around them. A writer has to look at each character, and when it meets an ampersand or an opening angle bracket it has to put out a reference instead. A reader has to do the reverse. With the present data both sides only ever take the path where nothing needs replacing, so a slow escape path would not show in these byte rates.

I want the same lists with names that do need escaping. A second kind of entry text, `EntryText::Markup`, appends " & <draft>" to the name. One ending covers the ampersand and both angle brackets and still looks like something a person could type into a catalogue. `id`, `status` and `locale` stay plain, because they are codes and the point is to vary one thing.

The two directions need the ending in different forms. The writer gets the name as the program holds it, and the serialiser does the escaping. The answer that the reader consumes is raw XML, so it must already carry " &amp; &lt;draft&gt;". I keep the two forms as neighbouring constants so that they are easy to compare. A general escaping helper in the benchmark would be more code for a single fixed text, and it would add a second implementation of the thing being measured.

Entry 0 shows the difference. Today its name is "Catalogue context 0", which is 19 characters both in memory and in the envelope. With markup the name in memory is "Catalogue context 0 & <draft>", 29 characters, and the answer carries "Catalogue context 0 &amp; &lt;draft&gt;", 39 characters. An answer with 1000 entries is thus 20,000 bytes longer than the plain one. Both benchmarks divide by the bytes they really process, so the byte rates remain comparable, while the raw times should be compared with that extra length in mind.

Simply changing the existing names would be shorter, but it would break the comparison with earlier results under the same benchmark names. A second `Arg` would have a similar effect, since the library puts the arguments into the reported name, and `WriteLargeEnvelope/1000` would turn into something else. I therefore move the two bodies into helpers that take the entry text, and keep `WriteLargeEnvelope` and `ReadLargeEnvelope` as thin functions that pass `EntryText::Plain`. The markup runs get functions and names of their own with the same three sizes.

`contextList` takes the entry text as a second parameter that defaults to plain. Any call that passes only a number still compiles and yields the same bytes as before: the plain branch joins the same pieces in the same order. The name now comes from `contextName`, which the write side uses as well, so the two directions cannot drift apart in what they call an entry.

A benchmark of escaping is only worth something if escaping takes place. On the write side I look at `f.transport.sent` after the loop, where the last round's output is still held. If it contains " & " or "<draft", a name went out raw and the run reports an error. I test for the raw forms and do not insist on the exact escaped text, because a closing angle bracket may legally be written either way and numeric references are valid too. The search happens after the timed loop, so it costs the measurement nothing.

On the read side I make one call ahead of the loop and compare the name of the last entry with what `contextName` gives for `entries - 1`. The last entry is the useful one, because it also shows that the reader got to the end of the list. For 1000 entries with markup the expected value is "Catalogue context 999 & <draft>". If the reader left the references undecoded, the name would still contain "&amp;" and the run would stop with an error. Doing the comparison inside the loop would put extra work into every round of the existing benchmark, which I want to avoid.

That first call needs the same care as the timed ones. The result belongs to the soap context, so the name has to be compared before `soap_destroy` and `soap_end` run. A failed call or a null result keeps the message "call failed", and a wrong name gets a message of its own. An empty list is caught before `back()` is used, so a reader that drops all the entries gives an error and not undefined behaviour. In both failure cases the helper returns at once, and `Fixture` cleans the context in its destructor.

The plain runs pass through the same helpers, so they get both checks as well. For the writer this changes nothing in the timed part. For the reader it means one untimed call before the first round, which may leave the allocator a little warmer than today. At these sizes I expect that to be negligible, and having the same conditions for plain and markup runs makes their comparison fairer.

The checks in the benchmarks are themselves what should be pinned down here: raw markup must not reach the transport, and the last name must survive the read. What remains is to run all four benchmarks at the three sizes, confirm that none of them reports an error, and confirm that the `bytes` counter of the plain write is unchanged. For the markup write the counter should be larger by about 20 bytes per entry, depending on how the serialiser writes the closing bracket.

@@ -17,14 +17,30 @@
 // answer, so no server has to run there.
 const char* kEndpoint = "http://tova.example:8080/IntegrationAPI/ContextWS";
 
+// What the names of the entries hold: plain words, or also characters that XML has to escape.
+enum class EntryText { Plain, Markup };
+
+// The ending of a name with markup, as the program holds it and as an envelope carries it.
+const char* kMarkupEnding = " & <draft>";
+const char* kMarkupEndingXml = " &amp; &lt;draft&gt;";
+
+// The name of entry i as the program holds it, before any escaping.
+std::string contextName(int i, EntryText text) {
+    std::string name = "Catalogue context " + std::to_string(i);
+    if (text == EntryText::Markup) name += kMarkupEnding;
+    return name;
+}
+
 // Entries are numbered from 0, so entries = 2 yields ctx-0 and ctx-1, and 0 yields an empty result
 // element. Callers build the answer before their timed loop, which keeps this string work out of
 // the measurements.
-std::string contextList(int entries) {
+std::string contextList(int entries, EntryText text = EntryText::Plain) {
     std::string body = "<context:getContextListResponse><result>";
-    for (int i = 0; i < entries; ++i)
-        body += "<value><id>ctx-" + std::to_string(i) + "</id><name>Catalogue context " + std::to_string(i) +
-                "</name><status>OK</status><locale>de_DE</locale></value>";
+    for (int i = 0; i < entries; ++i) {
+        body += "<value><id>ctx-" + std::to_string(i) + "</id><name>" + contextName(i, EntryText::Plain);
+        if (text == EntryText::Markup) body += kMarkupEndingXml;
+        body += "</name><status>OK</status><locale>de_DE</locale></value>";
+    }
     return soaptest::replyEnvelope(body + "</result></context:getContextListResponse>");
 }
 
@@ -78,7 +94,7 @@
 BENCHMARK(CallFrameRoundTrip)->Arg(1)->Arg(100);
 
 // Writing a large list: the counting pass and the sending pass both run.
-void WriteLargeEnvelope(benchmark::State& state) {
+void writeContextList(benchmark::State& state, EntryText text) {
     Fixture f;
     const int entries = static_cast<int>(state.range(0));
     // Sized in full up front and never resized, so the addresses stored in the list below stay
@@ -87,7 +103,7 @@
     context__ContextDetailArray list;
     for (int i = 0; i < entries; ++i) {
         details[i].id = "ctx-" + std::to_string(i);
-        details[i].name = "Catalogue context " + std::to_string(i);
+        details[i].name = contextName(i, text);
         details[i].status = "OK";
         details[i].locale = "de_DE";
         list.value.push_back(&details[i]);
@@ -112,14 +128,45 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
+    // The output of the last round is still there. Raw markup in it would mean that the rounds
+    // timed a writer that does not escape.
+    const std::string& sent = f.transport.sent;
+    if (sent.find(" & ") != std::string::npos || sent.find("<draft") != std::string::npos)
+        state.SkipWithError("names not escaped");
+}
+
+void WriteLargeEnvelope(benchmark::State& state) {
+    writeContextList(state, EntryText::Plain);
 }
 // With tenfold steps, linear writing shows as ten times the time and a steady byte rate.
 BENCHMARK(WriteLargeEnvelope)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The same list with three characters to escape in every name. The envelope is longer, so compare
+// the byte rates with those above and not the times.
+void WriteLargeEscapedEnvelope(benchmark::State& state) {
+    writeContextList(state, EntryText::Markup);
+}
+BENCHMARK(WriteLargeEscapedEnvelope)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // Reading a large answer through the call frame.
-void ReadLargeEnvelope(benchmark::State& state) {
+void readContextList(benchmark::State& state, EntryText text) {
     Fixture f;
-    const std::string reply = contextList(static_cast<int>(state.range(0)));
+    const int entries = static_cast<int>(state.range(0));
+    const std::string reply = contextList(entries, text);
+    // One untimed call ahead of the loop: the last name has to come back as the program holds it,
+    // or the rounds below would time a reader that does not decode.
+    f.transport.answer(reply);
+    context__ContextDetailArray* first = nullptr;
+    if (soap_call_context__getContextList(f.s, kEndpoint, nullptr, &f.user, first) || !first) {
+        state.SkipWithError("call failed");
+        return;
+    }
+    if (first->value.empty() || first->value.back()->name != contextName(entries - 1, text)) {
+        state.SkipWithError("last name read wrongly");
+        return;
+    }
+    soap_destroy(f.s);
+    soap_end(f.s);
     for (auto _ : state) {
         f.transport.answer(reply);
         context__ContextDetailArray* result = nullptr;
@@ -134,7 +181,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
 }
+
+void ReadLargeEnvelope(benchmark::State& state) {
+    readContextList(state, EntryText::Plain);
+}
 BENCHMARK(ReadLargeEnvelope)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same answer with three character references to decode in every name.
+void ReadLargeEscapedEnvelope(benchmark::State& state) {
+    readContextList(state, EntryText::Markup);
+}
+BENCHMARK(ReadLargeEscapedEnvelope)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // A getObjectList answer of about `megabytes` MB: details with attributes
 // (one with term values), a table and an asset each.
